The web benchmark measures the bare server, UserLoginWithId and GetRecordVRRoomGameList once each, always in that order. A slow moment on the machine during any run therefore goes straight into the printed ratios, and nobody can tell noise from a real difference. I want a `--rounds` option, from 1 to 100, that repeats the three measurements, varies which one goes first, and ends with the median, lowest and highest rate, p50, p99 and ratios. Ratios should compare runs of the same round. Without the option, one round should print today's table, though its rows may appear together when the round ends.

The printed result of this benchmark is really the ratio: how many times slower an operation is than the bare cpp-httplib answer. Today main runs the bare server once, keeps its rate and p99 in `bareRps` and `bareP99`, and hands both numbers to `report` for the two operations that follow. Each ratio therefore rests on exactly two runs, and one of these, the bare run, is shared by both rows.

That makes the bare run a single point of failure for the whole table. It is also the run most likely to be odd, because it always comes first, before the client threads and the loopback path have done any timed work. Suppose the bare run reaches 20000 requests per second and UserLoginWithId reaches 5000. The present lines print x 4.00 slower. If the bare rate comes out at 25000 on another start, the same 5000 prints as x 5.00, and nothing in the output says which of the two to believe.

Raising `--requests` does not cure this. It makes each run longer, so short disturbances average out within it, but the three runs still happen one after the other and a slow drift of the machine lands on only some of them. What I need is several independent comparisons, each made of runs close together in time. So I repeat the whole set of three and form the ratio inside each round, never between rounds.

With three rounds, take bare rates of 20000, 26000 and 25000 against login rates of 5000, 5200 and 5000. The ratios per round are 4, 5 and 5. The closing table then gives a median of 5.00, a lowest of 4.00, a highest of 5.00 and a range of 20.0%, which is the difference of 1 over the median of 5. The reader sees both the value and how far it can be trusted.

I also change which load goes first. If every round kept the bare server in front, it would always follow the match list of the round before, and any effect of that position would repeat in every ratio and survive the median. `runRound` starts at the round index modulo the number of loads and wraps round. Round one therefore runs in today's order, round two starts with UserLoginWithId, and round three starts with GetRecordVRRoomGameList. A number of rounds divisible by three gives each load each position equally often.

The rotation has a consequence for printing. In the second round the bare run comes last, so the ratios of that round are unknown until the round is over. I therefore print a round's rows together once it has finished, in the fixed order of the table. With a single round the text is the same as today, but the bare row no longer appears while the other two are still running. I accept that, because a special path for one round would only add a second way to print the same rows.

For the median I do not reuse `percentile`. It takes the nearest rank without interpolation, which is fine for thousands of latencies but poor for a handful of rounds. With two values and p = 0.5 the index is 0.5 * 1 + 0.5, cut to 1, so it would return the larger of the two and call it the median. `spreadOf` averages the two middle values when the count is even, so ratios of 4 and 5 give 4.5.

Another option would be to pool all latencies of all rounds and take one p99 from them. I decide against it, because one bad round could supply most of the slowest one percent and set the pooled figure alone. A p99 per round, with the median and the extremes over the rounds, keeps that round visible as the highest value without letting it decide the middle one.

Not pooling also settles the memory question. `Figures` holds one double per timed request, and the command line allows 1000 clients with 100000 requests each, which is 100 million values for a single run. Keeping these over many rounds is out of the question. Each run is reduced to a `Summary` as soon as it ends, and its latencies go away with the temporary `Figures`. The request totals over the rounds are summed in `long long`, since 100 rounds of 100 million requests do not fit in an `int`.

The three calls of `run` in main currently spell out port, method, bodies and expected text each time. A loop over rounds needs these as data, so I put them in a `Load` and let `run` take that instead of four loose arguments. Inside `run` the only differences are where the port, the SOAPAction method, the body and the expected text are read from. The timing, the warm-up request and the rule for counting a failure stay as they are. The comment above `run` speaks of a `check` that is not among its parameters, so it is rewritten to describe `mustContain`.

One thing in the seeding would break under long runs. `seed` issues each login secret with a lifetime of 3600 seconds, and both service operations sign in with it. Many rounds with a large `--requests` can last longer than an hour, after which the sign-ins would probably be refused and counted as failures. I give the secrets seven days, which is also the default lifetime in the web service's own settings. The lifetime itself should have no bearing on the cost of a request.

The option follows the pattern of the existing ones: a positive value within a bound, otherwise the usage text and exit code 2. So `--rounds 0` and `--rounds 101` are refused, and so is text that `atoi` turns into 0. The default is 1, and in that case neither the round headings nor the closing table are printed, so anything that reads today's output keeps working. The usage text names the new option.

Failed requests need a little care in the closing table. An error reply may well be cheaper than a real answer, so a round with failures can look fast. The rows of each round keep their failed column, and the closing table opens every load with its failed count out of all its timed requests, so a flattering median cannot hide them. I do not leave such rounds out of the figures, because that would be a silent choice on the reader's behalf.

For checking, a start without `--rounds` should give the heading, the column line and three rows in the present format, with no ratio on the bare row. A start with `--rounds 3` and few requests should show three round headings, each naming a different first load, and then the closing table with no ratio lines for the bare server. `spreadOf` is worth checking by hand with one, two and three values: a single value must be its own median, lowest and highest. It is also worth confirming that neither service operation leaves growing data in the store, since later rounds would then measure a different state than the first.

@@ -7,9 +7,12 @@
 // all in this one run with the same thread counts. Prints requests per second, p50 and p99
 // latency and each operation's ratio to the bare answer.
 //
-//   bench_web [--clients 50] [--requests 300] [--threads 64]
+//   bench_web [--clients 50] [--requests 300] [--threads 64] [--rounds 1]
 //
-// --requests is per client; every run is bounded by it and stops by itself.
+// --requests is per client and round; every run is bounded by it and stops by itself.
+// --rounds measures the three loads that many times, each round starting with the next of them,
+// and closes with the median, lowest and highest figures over the rounds. A ratio always compares
+// two runs of the same round.
 
 #include <httplib.h>
 #include <unistd.h>
@@ -37,6 +40,8 @@
     int clients = 50;
     int requests = 300;
     int threads = 64;
+    // How often the whole set of loads is measured. With 1 only the plain table is printed.
+    int rounds = 1;
 };
 
 struct Figures {
@@ -45,6 +50,37 @@
     int done = 0;
     int failed = 0;
     std::vector<double> latencyMs;
+};
+
+// One operation to measure: the row's name, the server's port, the SOAP method, the requests the
+// clients send and a text that only a real answer holds.
+struct Load {
+    const char* name;
+    std::uint16_t port;
+    std::string method;
+    std::vector<std::string> bodies;
+    const char* mustContain;
+};
+
+// The place of the bare server among the loads. Its figures are the base of every ratio.
+constexpr size_t kBare = 0;
+
+// What is kept of a run. The latencies go with its Figures, so more rounds do not need more
+// memory for them.
+struct Summary {
+    int done = 0;
+    int failed = 0;
+    double rps = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
 };
 
 // Takes the sample nearest to the rank p * (n - 1), without interpolation. For 300 samples and p =
@@ -55,6 +91,19 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Unlike percentile, this averages the two middle values of an even count: there are only a few
+// rounds, and for two of them the nearest rank would simply be the higher value.
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    s.low = v.front();
+    s.median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    s.high = v.back();
+    return s;
 }
 
 // Builds the SOAP request with one element per parameter, in the order given. Values are inserted
@@ -75,9 +124,9 @@
     return body;
 }
 
-// Each client sends its own user's request; `check` says whether an answer is the real one.
-Figures run(std::uint16_t port, const Options& o, const std::string& method,
-            const std::vector<std::string>& bodies, const char* mustContain) {
+// Each client sends its own user's request; load.mustContain tells a real answer from an error
+// reply.
+Figures run(const Load& load, const Options& o) {
     Figures f;
     // One vector per client, all made before the threads start, so each thread writes its own
     // without a lock. They are merged only after the joins.
@@ -88,15 +137,15 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < o.clients; ++c) {
         threads.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", port);
+            httplib::Client client("127.0.0.1", load.port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);  // as libcurl, the game client's HTTP library, does
             client.set_read_timeout(30, 0);
-            const httplib::Headers headers = {{"SOAPAction", "http://tempuri.org/" + method}};
+            const httplib::Headers headers = {{"SOAPAction", "http://tempuri.org/" + load.method}};
             // Clients beyond the number of bodies wrap round: with 50 clients and 48 bodies,
             // clients 48 and 49 send bodies 0 and 1 again. The single Ping body is shared by all
-            // in the same way. bodies must not be empty.
-            const std::string& body = bodies[static_cast<size_t>(c) % bodies.size()];
+            // in the same way. load.bodies must not be empty.
+            const std::string& body = load.bodies[static_cast<size_t>(c) % load.bodies.size()];
             // One request to open the connection before the clock starts.
             client.Post("/MahjongService.asmx", headers, body, "text/xml; charset=utf-8");
             // Raised only after the warm-up request has returned, so the clock cannot start while
@@ -112,7 +161,8 @@
                 // An answer with status 200 still counts as failed when the expected text is
                 // missing, which catches error replies sent in a normal envelope. The latency of a
                 // failed request is recorded as well.
-                if (!res || res->status != 200 || res->body.find(mustContain) == std::string::npos) ++failed;
+                if (!res || res->status != 200 || res->body.find(load.mustContain) == std::string::npos)
+                    ++failed;
                 mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
         });
@@ -148,7 +198,9 @@
         u.nickname = "玩家" + std::to_string(i);
         u.roomCards = 10;
         if (!db->createUser(u, "unused-password", 10)) return false;
-        auto secret = db->issueLoginSecret(u.userId, 3600);
+        // Seven days, the service's own default: many rounds can take longer than an hour, and a
+        // secret that expires on the way would turn the rest of them into failures.
+        auto secret = db->issueLoginSecret(u.userId, 7 * 24 * 3600);
         if (!secret) return false;
         secrets->push_back(*secret);
     }
@@ -196,18 +248,79 @@
     return true;
 }
 
-// Prints one row of the table. A bareRps of 0 marks the row of the bare server itself, which gets
+// Reduces a run to the figures of its row.
+Summary summarise(const Figures& f) {
+    Summary s;
+    s.done = f.done;
+    s.failed = f.failed;
+    s.rps = f.seconds > 0 ? f.done / f.seconds : 0;
+    s.p50 = percentile(f.latencyMs, 0.50);
+    s.p99 = percentile(f.latencyMs, 0.99);
+    s.worst = f.latencyMs.empty() ? 0 : *std::max_element(f.latencyMs.begin(), f.latencyMs.end());
+    return s;
+}
+
+// Measures every load once. Round 0 takes them as they are listed, round 1 starts with the second
+// one and so on, so that no load always has the same one before it in time. The summaries come
+// back in the order of `loads`, whatever the order of the runs was.
+std::vector<Summary> runRound(const std::vector<Load>& loads, const Options& o, int round) {
+    std::vector<Summary> figures(loads.size());
+    for (size_t k = 0; k < loads.size(); ++k) {
+        const size_t i = (static_cast<size_t>(round) + k) % loads.size();
+        figures[i] = summarise(run(loads[i], o));
+    }
+    return figures;
+}
+
+// Prints one row of the table. A null `bare` marks the row of the bare server itself, which gets
 // no ratio. Otherwise the ratio is the bare rate over this one: 20000 against 5000 requests per
 // second prints as x 4.00 slower.
-void report(const char* name, const Figures& f, double bareRps, double bareP99) {
-    const double rps = f.seconds > 0 ? f.done / f.seconds : 0;
-    const double p50 = percentile(f.latencyMs, 0.50), p99 = percentile(f.latencyMs, 0.99);
-    const double worst = f.latencyMs.empty() ? 0 : *std::max_element(f.latencyMs.begin(), f.latencyMs.end());
-    std::printf("%-26s %8d %6d %10.0f %9.2f %9.2f %9.1f", name, f.done, f.failed, rps, p50, p99, worst);
-    if (bareRps > 0)
-        std::printf("   x%5.2f slower, p99 x%5.2f\n", bareRps / rps, p99 / bareP99);
+void report(const char* name, const Summary& s, const Summary* bare) {
+    std::printf("%-26s %8d %6d %10.0f %9.2f %9.2f %9.1f", name, s.done, s.failed, s.rps, s.p50, s.p99,
+                s.worst);
+    if (bare)
+        std::printf("   x%5.2f slower, p99 x%5.2f\n", bare->rps / s.rps, s.p99 / bare->p99);
     else
         std::printf("\n");
+}
+
+// Prints one line of the closing table. The last column is the distance from the lowest to the
+// highest value in percent of the median: 4 to 5 around a median of 5 prints as 20.0%.
+void reportSpread(const char* label, int decimals, const std::vector<double>& values) {
+    const Spread s = spreadOf(values);
+    const double range = s.median > 0 ? 100 * (s.high - s.low) / s.median : 0;
+    std::printf("  %-24s %10.*f %10.*f %10.*f %8.1f%%\n", label, decimals, s.median, decimals, s.low,
+                decimals, s.high, range);
+}
+
+// Prints the closing table; rounds[r][i] is load i in round r. The ratios are formed within each
+// round and only then compared, so a machine that is slower for a whole round does not move them.
+void reportRounds(const std::vector<Load>& loads, const std::vector<std::vector<Summary>>& rounds) {
+    std::printf("\nover %zu rounds\n", rounds.size());
+    std::printf("%-26s %10s %10s %10s %9s\n", "figure", "median", "lowest", "highest", "range");
+    for (size_t i = 0; i < loads.size(); ++i) {
+        // The largest options allow more requests over all rounds than an int can count.
+        long long done = 0, failed = 0;
+        std::vector<double> rps, p50, p99, slower, p99Ratio;
+        for (const auto& round : rounds) {
+            const Summary& s = round[i];
+            const Summary& bare = round[kBare];
+            done += s.done;
+            failed += s.failed;
+            rps.push_back(s.rps);
+            p50.push_back(s.p50);
+            p99.push_back(s.p99);
+            slower.push_back(bare.rps / s.rps);
+            p99Ratio.push_back(s.p99 / bare.p99);
+        }
+        std::printf("%s (%lld of %lld failed)\n", loads[i].name, failed, done);
+        reportSpread("req/s", 0, rps);
+        reportSpread("p50 ms", 2, p50);
+        reportSpread("p99 ms", 2, p99);
+        if (i == kBare) continue;
+        reportSpread("x slower", 2, slower);
+        reportSpread("p99 x", 2, p99Ratio);
+    }
 }
 
 }  // namespace
@@ -225,8 +338,11 @@
             o.requests = v;
         else if (a == "--threads" && v > 0 && v <= 512)
             o.threads = v;
+        else if (a == "--rounds" && v > 0 && v <= 100)
+            o.rounds = v;
         else {
-            std::fprintf(stderr, "usage: bench_web [--clients 50] [--requests 300] [--threads 64]\n");
+            std::fprintf(stderr,
+                         "usage: bench_web [--clients 50] [--requests 300] [--threads 64] [--rounds 1]\n");
             return 2;
         }
     }
@@ -297,18 +413,30 @@
                 o.requests, o.threads, std::thread::hardware_concurrency());
     std::printf("%-26s %8s %6s %10s %9s %9s %9s\n", "request", "done", "failed", "req/s", "p50 ms", "p99 ms",
                 "max ms");
-    // The bare server is measured first because its rate and p99 are the base for the ratios of
-    // the two runs after it.
-    const Figures b =
-        run(static_cast<std::uint16_t>(barePort), o, "Ping", {envelope("Ping", {})}, "PingResult");
-    const double bareRps = b.done / b.seconds, bareP99 = percentile(b.latencyMs, 0.99);
-    report("bare cpp-httplib answer", b, 0, 0);
-    // The text passed last appears only in a real answer's data, as run() uses it to tell success
-    // from failure.
-    report("UserLoginWithId", run(web->port(), o, "UserLoginWithId", logins, "RoomCardNum"), bareRps,
-           bareP99);
-    report("GetRecordVRRoomGameList", run(web->port(), o, "GetRecordVRRoomGameList", lists, "UserScore_4"),
-           bareRps, bareP99);
+    // The bare server has to stand at kBare. The text given last appears only in a real answer's
+    // data, as run() uses it to tell success from failure.
+    const std::vector<Load> loads = {
+        {"bare cpp-httplib answer",
+         static_cast<std::uint16_t>(barePort),
+         "Ping",
+         {envelope("Ping", {})},
+         "PingResult"},
+        {"UserLoginWithId", web->port(), "UserLoginWithId", logins, "RoomCardNum"},
+        {"GetRecordVRRoomGameList", web->port(), "GetRecordVRRoomGameList", lists, "UserScore_4"},
+    };
+    std::vector<std::vector<Summary>> rounds;
+    for (int r = 0; r < o.rounds; ++r) {
+        // The rows wait for the end of the round: the bare run, the base of its ratios, may be the
+        // last one in it.
+        rounds.push_back(runRound(loads, o, r));
+        const std::vector<Summary>& figures = rounds.back();
+        if (o.rounds > 1)
+            std::printf("round %d of %d, starting with %s\n", r + 1, o.rounds,
+                        loads[static_cast<size_t>(r) % loads.size()].name);
+        for (size_t i = 0; i < loads.size(); ++i)
+            report(loads[i].name, figures[i], i == kBare ? nullptr : &figures[kBare]);
+    }
+    if (o.rounds > 1) reportRounds(loads, rounds);
 
     // stop() makes listen_after_bind return; without it the join would wait for ever.
     bare.stop();
